Export replaces an existing picture without a word. If the name chosen in the save dialog belongs to a file that is already there, that file is simply written over, and an earlier picture can be lost through a hasty double-click or a reused name. Export should ask before it replaces an existing file, and No should be the default answer. The question must be about the file that will really be written, including the extension added to a name typed without one. Answering No should leave the user in the save dialog to choose another name.

The save dialog is set up with OFN_EXPLORER, OFN_ENABLEHOOK and OFN_HIDEREADONLY, and none of these makes it ask about an existing file. Its hook, CenterSaveDialog, reacts only to WM_INITDIALOG, where it places the box over its owner, and it returns 0 for every other message. Once GetSaveFileNameA succeeds, ChooseExportFile completes the name and returns it. Between the user's click on Save and that return, nothing checks whether the file exists, so an existing picture goes to the writer like any new name and is most probably replaced there.

The obvious remedy is the OFN_OVERWRITEPROMPT flag, but it does not fit the way names are completed here. The extension is added by WithFilterExtension after the dialog has closed, so the dialog's own prompt would test the name as it was typed. Suppose the user types plot in C:\graphs with the PNG type chosen, and C:\graphs\plot.png exists. The prompt would look for C:\graphs\plot, find no such file and stay silent, and the export would then write over plot.png. Setting lpstrDefExt does not solve this cleanly either, because WithFilterExtension has its own rules about when an extension is added, and a second mechanism could disagree with it.

Asking after GetSaveFileNameA has returned would test the right name, but by then the dialog is gone. A No would have to either abandon the export or open a fresh dialog. The hook offers something better: an explorer-style dialog sends it WM_NOTIFY with the code CDN_FILEOK when the user accepts a name, and the hook may refuse. To refuse, it sets DWLP_MSGRESULT on the hook window to a nonzero value and returns nonzero, and the dialog then stays open with what the user entered.

The notification carries an OFNOTIFYA whose lpOFN points to the dialog structure. At that moment the structure holds the chosen name in lpstrFile, the buffer size in nMaxFile and the chosen type in nFilterIndex, which is all that WithFilterExtension needs. I therefore put the completion into one small function, CompletedName, that takes the structure. Both the hook and the end of ChooseExportFile call it, so the name in the question and the name returned for writing come from the same computation. For ChooseExportFile the result is the same as today, since lpstrFile and nMaxFile are the data and size of its name buffer.

With the same input, plot with PNG chosen and C:\graphs\plot.png present, the present code returns C:\graphs\plot.png and asks nothing. With the check, CompletedName gives C:\graphs\plot.png during CDN_FILEOK, GetFileAttributesA finds the file, and the user reads that it already exists and is asked whether to replace it. Yes lets the dialog close, and the same path comes back as before. No makes the hook return 1, and the dialog remains. If the user typed plot.png while the bitmap type was chosen, the name already has an extension and is kept, so the check is made on plot.png and not on a bitmap name.

The existence test has two cases that should not lead to a question. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, I treat the name as free. That also covers a path whose attributes cannot be read, where the write itself has to show whether it works. If the completed name belongs to a folder, there is no file to replace, so offering to do so would be misleading; the export goes on as it does today and the write presumably fails and is reported.

The question box is owned by the save dialog, not by the main window, so it appears over the dialog and blocks it while it is open. I give it MB_DEFBUTTON2, because an Enter pressed out of habit should not be what destroys a file. Refusing and then cancelling the dialog takes the existing path where GetSaveFileNameA returns zero, so filter keeps its earlier value.

Because the hook now has two jobs, its present name would be wrong. I keep CenterSaveDialog for the placement alone, taking the dialog window, and let a new SaveDialogHook dispatch the two messages. The placement calculation and its early exit stay as they are, and the hook still returns 0 for WM_INITDIALOG. The comment at the top and the one on ChooseExportFile should mention the question as well.

A test needs the real dialog, so I would check this by hand. The cases that matter are a bare name whose completed file exists, a type changed in the dialog just before saving, a full name under another type, and a new name, which must bring no question. After No, the dialog must still be open and the old file untouched; after Yes, the file must be replaced.

@@ -1,5 +1,6 @@
-// The Export command: the save dialog, placed over the main window, then the canvas as a bitmap or
-// a PNG picture, or the graph's vector picture as SVG or an enhanced metafile.
+// The Export command: the save dialog, placed over the main window and asking before a file is
+// replaced, then the canvas as a bitmap or a PNG picture, or the graph's vector picture as SVG or
+// an enhanced metafile.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -36,21 +37,46 @@
   return {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
 }
 
-// Hook of the explorer-style dialog: it runs for a child window of the dialog box, so the box is
-// the hook window's parent.
-UINT_PTR CALLBACK CenterSaveDialog(HWND hookWindow, UINT message, WPARAM, LPARAM) {
-  if (message != WM_INITDIALOG) return 0;
-  const HWND dialog = GetParent(hookWindow);
+// The name the dialog structure holds, with the chosen filter's extension added when it has none:
+// the file the export writes.
+std::string CompletedName(const OPENFILENAMEA& dialog) {
+  const ExportFilter filter = ExportFilterOfIndex(dialog.nFilterIndex);
+  return WithFilterExtension(dialog.lpstrFile, dialog.nMaxFile, filter);
+}
+
+// True when no file has that name yet, otherwise the user's answer to the question whether to
+// replace it. A folder of that name is no file to replace: the write itself fails on it.
+bool MayWriteFile(HWND dialog, const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  const std::string question = path + " already exists.\nDo you want to replace it?";
+  return MessageBoxA(dialog, question.c_str(), "Export",
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+void CenterSaveDialog(HWND dialog) {
   RECT dialogRect;
-  if (!dialog || !GetWindowRect(dialog, &dialogRect)) return 0;
+  if (!dialog || !GetWindowRect(dialog, &dialogRect)) return;
   const ScreenPoint at = SaveDialogPosition(OwnerRect(dialog), ToScreenRect(dialogRect));
   SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  return 0;
+}
+
+// Hook of the explorer-style dialog: it runs for a child window of the dialog box, so the box is
+// the hook window's parent. A nonzero message result for CDN_FILEOK keeps the box open.
+UINT_PTR CALLBACK SaveDialogHook(HWND hookWindow, UINT message, WPARAM, LPARAM lParam) {
+  const HWND dialog = GetParent(hookWindow);
+  if (message == WM_INITDIALOG) CenterSaveDialog(dialog);
+  if (message != WM_NOTIFY) return 0;
+  const auto& notice = *reinterpret_cast<const OFNOTIFYA*>(lParam);
+  if (notice.hdr.code != CDN_FILEOK) return 0;
+  if (MayWriteFile(dialog, CompletedName(*notice.lpOFN))) return 0;
+  SetWindowLongPtrA(hookWindow, DWLP_MSGRESULT, 1);
+  return 1;
 }
 
 // The name chosen in the save dialog, with the chosen filter's extension added when it has none;
-// none when the dialog was cancelled or failed. The dialog starts with filter, and a save leaves
-// the type chosen there.
+// none when the dialog was cancelled or failed. The dialog asks before it accepts the name of an
+// existing file. It starts with filter, and a save leaves the type chosen there.
 std::optional<std::string> ChooseExportFile(HWND owner, HINSTANCE instance, ExportFilter& filter) {
   std::array<char, kExportNameCapacity> name{};
   OPENFILENAMEA dialog{};
@@ -62,10 +88,10 @@
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = name.size();
   dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
-  dialog.lpfnHook = CenterSaveDialog;
+  dialog.lpfnHook = SaveDialogHook;
   if (!GetSaveFileNameA(&dialog)) return std::nullopt;
   filter = ExportFilterOfIndex(dialog.nFilterIndex);
-  return WithFilterExtension(name.data(), name.size(), filter);
+  return CompletedName(dialog);
 }
 
 }  // namespace
